The find and replace dialogs are centred on the main window even when that puts them partly or wholly off the screen, for example when the main window hangs over a screen edge. Keep them within the usable area of the main window's screen, so their controls stay reachable.

centreOnMainForm takes the main window's frameGeometry as the area, or the primary screen's geometry when there is no MainForm, and moves the dialog so that its frame is centred in that area. The result goes straight to dialog->move and is never compared with any screen. A main window dragged partly past an edge, or one smaller than the dialog and sitting in a corner, therefore pushes the dialog past that edge as well. Both the find and the replace dialog call this function, so both are affected.

Take a screen whose available geometry is 1920 by 1040 at (0, 0) and a dialog frame of 420 by 260. With an 800 by 600 main window at (1700, 100), the present arithmetic gives (1890, 270), which leaves 30 pixels of the dialog's width on the screen. Limiting the position gives (1500, 270), where the whole frame fits. With a 300 by 200 main window at (0, 0), the present result is (-60, -30), so the top of the dialog is cut off, and the limited result is (0, 0).

I keep the centring formula and limit only its result, so a dialog that already fits in the available area of that screen stays exactly where it is. I use main->screen() rather than looking up the screen under the centre of the area, because that centre can itself lie off every screen. Without a main window, the primary screen serves for both centring and limiting. I use availableGeometry for the limit, so that a taskbar does not cover the dialog. One visible consequence is that a dialog that would straddle two monitors now sits entirely on the main window's screen, if it fits there.

A dialog larger than the available area cannot satisfy both limits. qBound expects its minimum not to exceed its maximum, so I nest std::min inside std::max, which needs the algorithm header and lets the top left corner win. A test should pin a main window past the right edge, a small one in the top left corner, and one well inside the screen, where the dialog remains exactly centred.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace searchdlg
 {
@@ -70,17 +72,27 @@
 void centreOnMainForm(QDialog* dialog)
 {
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (QWidget* main = vcl::Application().MainForm) {
         area = main->frameGeometry();
+        screen = main->screen();
         // A dialog of the main window: the window manager gives it no
         // minimise or maximise box and keeps it above the main window.
         if (dialog->windowHandle() && main->windowHandle())
             dialog->windowHandle()->setTransientParent(main->windowHandle());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen())
+    } else if (screen)
         area = screen->geometry();
     const QRect frame = dialog->frameGeometry();
-    dialog->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    int x = area.x() + (area.width() - frame.width()) / 2;
+    int y = area.y() + (area.height() - frame.height()) / 2;
+    if (screen) {
+        // A main window at the edge of its screen does not push the dialog off
+        // it; a dialog too large for the screen keeps its top left corner there.
+        const QRect bounds = screen->availableGeometry();
+        x = std::max(bounds.x(), std::min(x, bounds.x() + bounds.width() - frame.width()));
+        y = std::max(bounds.y(), std::min(y, bounds.y() + bounds.height() - frame.height()));
+    }
+    dialog->move(x, y);
 }
 
 void TSearchDialog::reject() { done(vcl::mrCancel); }
